The offscreen example always draws 1200 × 720 pixels, so anyone who wants a thumbnail or a larger render has to change the source or rescale the file afterwards. Please let the caller choose the picture's size on the command line with `--size WIDTHxHEIGHT` or `--size=WIDTHxHEIGHT`. Text that is not two whole numbers of at least 1 should be refused like other bad arguments, with the usage text and status 2. A size that the driver cannot draw should fail with a message giving the largest size it can. Without the option, the picture stays 1200 × 720.

The size of the picture is fixed by two constants, `width` and `height`, with the values 1200 and 720. They feed the `FrameBuffer` constructor, the `glViewport` call and the final "Wrote" line. The argument loop understands `--out`, `--help` and `-h`, and everything else ends in the unknown-argument branch. A caller can therefore choose where the picture goes and, through the extension, its kind, but not how many pixels it has.

The need follows from what the program is for. It renders without a window, so no user can drag a window to another size, and the command line is the natural place to ask. Rescaling the saved file is a poor substitute, because it resamples pixels that have already been sampled once from the texture. Drawing at the wanted size samples the texture directly for each output pixel.

The drawing itself needs no rework. The quad's corners are at -1 and 1 in x and y, so it covers whatever viewport is set, and only the frame buffer and the viewport have to agree on the size. The picture is stretched to the target, as it already is at 1200 × 720. I keep that behaviour for other proportions and say so in the opening comment, instead of adding bars or cropping that nobody asks for.

I replace the two constants with a small `Size` struct whose member initializers are 1200 and 720. A default-constructed `Size` is then exactly today's picture, and the defaults stay in one place. Two separate options for width and height would also work, but they would raise the question of what one without the other means. A single `WIDTHxHEIGHT` value avoids that question.

For parsing I use `std::from_chars` in a helper, `parseSize`, which returns an empty `std::optional` for anything it does not accept. `std::stoi` would skip leading blanks, accept a plus sign and throw on bad input, so each of those cases would need extra handling. `std::from_chars` reports failure through a value and tells me where it stopped. That lets me require an `x` right after the first number and the end of the text right after the second.

Take `--size 600x360`. Today the first argument reaches the last branch, so the program prints `unknown argument "--size"` with the usage text and returns 2. With the new branch, the first number is read as 600 and stops at the `x`, and the second is read as 360 and stops at the end. The frame buffer and the viewport become 600 by 360, and the closing line reports `600 x 360`.

Now take `--size 600x`. The width is read as 600, but no digits follow the `x`, so the second conversion fails and the helper returns nothing. The program then prints that `--size` needs WIDTHxHEIGHT, quotes `600x` back and returns 2. The same path refuses `0x360`, `-5x360`, `600x360px` and a number too large for an `int`. A trailing `--size` with no value, or a bare `--size=`, gives an empty text that fails in the same way, so neither needs a branch of its own.

Syntax is not the only way a size can be wrong, because `40000x40000` parses well and may still be beyond the driver. The two-argument `FrameBuffer` constructor throws "Incomplete FrameBuffer." for such a size, which tells a command-line user nothing about what would work. The viewport has its own limit as well, and `glViewport` clamps to it without raising an error, so part of the picture could be left undrawn. A size option makes both situations easy to reach, so it should come with a clear answer.

The `checkLimits` helper therefore queries `GL_MAX_TEXTURE_SIZE`, `GL_MAX_RENDERBUFFER_SIZE` and `GL_MAX_VIEWPORT_DIMS`, because the target has a colour texture and a depth-stencil renderbuffer and is drawn through a viewport. It takes the smallest limit for each side. If these come to 16384 by 16384, a request for 40000x40000 fails with "this driver draws at most 16384 x 16384 pixels", while 16384x16384 passes the check. Memory can still run out below the limits, and the constructor's own exception remains the answer there.

The queries need a current context, so the check cannot sit in the argument loop. I place it right after the `HeadlessContext` is made, before the quad and the picture are prepared, so a hopeless size costs little work. It throws `std::runtime_error`, which the existing handler in `main` prints with the program's name before returning 1. That gives a useful distinction: status 2 means the command line is malformed, and status 1 means this machine cannot do what was asked.

A few smaller things follow from the size no longer being constant. `FrameBuffer` takes `GLuint` sides, so I convert the signed values explicitly, which is safe because the parser admits nothing below 1. The comment about Mesa's row order says that the picture matches the window's to the bit, and that claim now holds only at the window's size, so its wording has to say so. The opening comment and the usage text also need the new option and its default.

Tests should run the program without `--size` and check that the saved file is still 1200 by 720. They should then run it with `--size 600x360` and `--size=600x360` and check the dimensions of each file by loading it back. Malformed values such as `600`, `600x`, `0x360` and `600x360px` should return 2. A request such as `2000000000x1` should return 1 on any driver whose limit lies below that width, and its message should be checked for the words "at most" and not for a fixed number, because the limit depends on the driver.

@@ -1,37 +1,78 @@
 // Renders the demo's picture with no window and no display server, and writes it to a file:
-// the demo's quad, picture and texture shaders drawn into a 1200 × 720 frame buffer on a
-// headless context, read back and saved upright. Run it from the project root (or from
-// <prefix>/share/tovra once installed), where it finds assets/:
+// the demo's quad, picture and texture shaders drawn into a frame buffer, 1200 × 720 unless
+// --size says otherwise, on a headless context, read back and saved upright. Run it from the
+// project root (or from <prefix>/share/tovra once installed), where it finds assets/:
 //
 //     build/tovra-offscreen                  # writes build/offscreen.png
 //     build/tovra-offscreen --out scene.jpg  # the extension picks the kind: png, bmp, tga, jpg
+//     build/tovra-offscreen --size 600x360   # width x height in pixels
 //
-// The file shows what the demo's window shows.
+// The file shows what the demo's window shows; with --size, the same picture stretched to
+// that size.
 #include <GL/glew.h>
 
+#include <algorithm>
+#include <charconv>
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <tovra/tovra.hpp>
 
 namespace {
 
-constexpr int width = 1200;
-constexpr int height = 720;
+// The picture's size in pixels; by default the demo window's.
+struct Size {
+    int width = 1200;
+    int height = 720;
+};
 
-constexpr const char* usage = "usage: tovra-offscreen [--out FILE]\n"
+constexpr const char* usage = "usage: tovra-offscreen [--out FILE] [--size WIDTHxHEIGHT]\n"
                               "Draws the demo's scene with no display and writes it to FILE\n"
-                              "(default build/offscreen.png; .png, .bmp, .tga, .jpg or .jpeg).\n";
+                              "(default build/offscreen.png; .png, .bmp, .tga, .jpg or .jpeg),\n"
+                              "WIDTH by HEIGHT pixels (default 1200x720).\n";
+
+// Reads "WIDTHxHEIGHT", two whole numbers of at least 1; empty for any other text.
+std::optional<Size> parseSize(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    Size size;
+    const auto [middle, widthError] = std::from_chars(text.data(), end, size.width);
+    if (widthError != std::errc() || middle == end || *middle != 'x')
+        return std::nullopt;
+    const auto [last, heightError] = std::from_chars(middle + 1, end, size.height);
+    if (heightError != std::errc() || last != end || size.width < 1 || size.height < 1)
+        return std::nullopt;
+    return size;
+}
+
+// Throws when a side is beyond what the driver can draw: the frame buffer would only be
+// called incomplete, or the viewport clamped without an error. Needs a current context.
+void checkLimits(const Size& size) {
+    GLint texture = 0;
+    GLint renderbuffer = 0;
+    GLint viewport[2] = {0, 0};
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &texture);
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &renderbuffer);
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
+    const GLint side = std::min(texture, renderbuffer);
+    const Size most{std::min(side, viewport[0]), std::min(side, viewport[1])};
+    if (size.width > most.width || size.height > most.height)
+        throw std::runtime_error("this driver draws at most " + std::to_string(most.width) +
+                                 " x " + std::to_string(most.height) + " pixels");
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     std::string out = "build/offscreen.png";
     bool chosen = false;
+    Size size;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
         if (argument == "--out" && i + 1 < argc) {
@@ -43,6 +84,19 @@
         } else if (argument == "--out" || argument == "--out=") {
             std::cerr << "tovra-offscreen: --out needs a file name\n" << usage;
             return 2;
+        } else if (argument == "--size" || argument.substr(0, 7) == "--size=") {
+            std::string_view text;
+            if (argument != "--size")
+                text = argument.substr(7);
+            else if (i + 1 < argc)
+                text = argv[++i];
+            const std::optional<Size> parsed = parseSize(text);
+            if (!parsed) {
+                std::cerr << "tovra-offscreen: --size needs WIDTHxHEIGHT, both at least 1, not \""
+                          << text << "\"\n" << usage;
+                return 2;
+            }
+            size = *parsed;
         } else if (argument == "--help" || argument == "-h") {
             std::cout << usage;
             return 0;
@@ -58,6 +112,7 @@
         // context and stays to the end of the process: released, it would let Mesa unload its
         // driver, whose last allocations leak checkers then report as leaks of no known module.
         static const tovra::HeadlessContext& context = *new tovra::HeadlessContext();
+        checkLimits(size);
 
         // The quad that covers the target (x, y, z, u, v), as the demo draws it.
         tovra::VertexArray vertexArray(false);
@@ -92,11 +147,12 @@
         }
 
         // The demo's frame, into the frame buffer instead of the window.
-        const tovra::FrameBuffer target(width, height);
+        const tovra::FrameBuffer target(static_cast<GLuint>(size.width),
+                                        static_cast<GLuint>(size.height));
         target.bind();
-        glViewport(0, 0, width, height);
+        glViewport(0, 0, size.width, size.height);
         // Mesa keeps a window's rows top first and draws into it with the origin at the upper
-        // left. Drawn the same way here, the picture is the window's to the bit, also where a
+        // left. Drawn that way at its size, the picture is the window's to the bit, also where a
         // pixel's centre falls right on an edge between two texels of the stretched picture
         // (drawn the other way up, such pixels may show the neighbouring texel). The rows then
         // come top first. Without clip control (before GL 4.5), GL's own order.
@@ -117,7 +173,7 @@
             std::filesystem::create_directories(std::filesystem::path(out).parent_path());
         // Rows bottom first, GL's order, are saved with the flip; top first, without it.
         target.read().save(out, !topFirst);
-        std::cout << "Wrote " << out << " (" << width << " x " << height << ", "
+        std::cout << "Wrote " << out << " (" << size.width << " x " << size.height << ", "
                   << context.renderer() << ")" << std::endl;
         return 0;
     } catch (const std::exception& failure) {
